The stand-in MAPISendMail records each attachment's position, path and name, but nothing about the file behind the path. A test therefore cannot tell whether the attachment existed, was readable and held the right bytes while the call was running, and checking afterwards is too late if the file is temporary.

Setting VELTO_MAPI_CONTENT to a non-empty value should make the record carry a "content" line after each file line, holding the file's bytes in the usual "<length>:<bytes>" form, or "null" when they cannot be read. Without the setting, the record must stay as it is. Document the setting and the line in the header comment.

For every attachment, MAPISendMail writes one file line with nPosition, lpszPathName and lpszFileName, and then moves on to the next. These are only the values the caller put into the descriptor. The path is never opened, so a message that points at a file that does not exist gives the same record as a message that points at a correct one.

That matters because the path is a promise about the moment of the call. A real mail client reads the attachment while MAPISendMail runs, and a sender that works with temporary files probably removes them soon after the call returns. A test that opens the recorded path later may find nothing, and it cannot tell a file that was cleaned up properly from one that was never written. The stand-in is the one place that runs at the right time, so the reading belongs here.

The record is a text format that existing tests probably compare or parse line by line, so an unconditional extra line could break them. I make it opt-in through an environment variable, VELTO_MAPI_CONTENT, because the stand-in already takes its result from VELTO_MAPI_RESULT and its record path from VELTO_MAPI_RECORD in the same way. GetEnvironmentVariableA returns 0 for an unset variable and also for an empty value, so both mean off. Any other value means on, including "0", and the header comment therefore has to say "non-empty" instead of suggesting a number.

For the output I considered writing only a size or a checksum. A size misses wrong bytes of the right length, and a checksum makes a failing test hard to read. The format already has a counted form, "<length>:<bytes>", which can carry line feeds and zero bytes without escaping, so the full content fits without a new notation. PutText cannot write it directly, because it measures with strlen and would stop at the first zero byte. I therefore move its fprintf and fwrite pair into a helper that takes an explicit length, and PutText passes strlen(Text) to that helper. What PutText writes stays the same, and the counted form is produced in one place.

Take an attachment with nPosition -1, path C:\t\a.txt, name a.txt and the three bytes "hi" plus LF on disk. Today the record has the line "file -1 10:C:\t\a.txt 5:a.txt" and nothing more about it. With the setting on, that line is unchanged and is followed by "content 3:hi", then the file's own LF, then the LF that ends the record line. If C:\t\a.txt does not exist, today's file line is still exactly the same, whereas the new record follows it with "content null".

An empty file must not look like a missing one. It has size 0, and the read of 0 bytes returns 0, which counts as complete, so the line is "content 0:". I allocate one byte more than the size, so that malloc is never asked for 0 bytes, for which it may legitimately return NULL. Without that extra byte, an empty attachment could be reported as "null".

All failures end in "null": a NULL path, a file that cannot be opened, a failing seek or ftell, a failed allocation and a short read. I read the whole file into memory before writing anything, so the length in the record always matches the bytes that follow it. Copying in chunks after printing the size would leave a malformed record if the read stopped early. Holding the file in memory is acceptable for test attachments, which are probably small. A sender that still holds the file open and denies sharing also produces "null", which is useful, since a mail client could not read the file either. The file is opened in binary mode, so line endings are recorded exactly as they are on disk.

The content line comes directly after its own file line, before the next attachment. A reader can then pair the two without counting, and the number on the files line still counts attachments. The header comment is the only description of the record format in this source, so it has to gain both the setting and the new line.

A test that uses this should pin down four things: the exact bytes of a normal attachment, including one with a zero byte in it; "0:" for an empty file; "null" for a path that does not exist; and a record without any content line when the variable is unset. With two attachments, it should also check that each content line follows the right file line. The return value does not depend on the setting, so an unreadable attachment shows up in the record and not as a MAPI error.

@@ -3,6 +3,10 @@
  * VELTO_MAPI_RESULT (0 when unset). Built twice: as the system folder's copy
  * (tag "system") and as one planted beside the test programs (tag
  * "planted"), so that a record says which one was loaded.
+ *
+ * With VELTO_MAPI_CONTENT set to a non-empty value, the record also holds
+ * the bytes of every attachment as they are on disk during the call, since
+ * the sender may delete the files once the call has returned.
  *
  * Record format, one mail after another; every text as "<length>:<bytes>"
  * or "null":
@@ -15,6 +19,8 @@
  *   recipient <class> <text name> <text address>      (count lines)
  *   files <count>
  *   file <position> <text path> <text name>           (count lines)
+ *   content <text>      (after each file line, only with VELTO_MAPI_CONTENT;
+ *                        null when the file cannot be read)
  *   end
  * Each line ends with LF. */
 #include <windows.h>
@@ -27,13 +33,40 @@
 #define VELTO_MAPI_TAG "system"
 #endif
 
+static void PutBytes(FILE* Out, const char* Bytes, size_t Length) {
+  fprintf(Out, "%u:", (unsigned)Length);
+  fwrite(Bytes, 1, Length, Out);
+}
+
 static void PutText(FILE* Out, const char* Text) {
   if (!Text) {
     fputs("null", Out);
     return;
   }
-  fprintf(Out, "%u:", (unsigned)strlen(Text));
-  fwrite(Text, 1, strlen(Text), Out);
+  PutBytes(Out, Text, strlen(Text));
+}
+
+/* Reads the whole file before writing, so that the length always matches the
+ * bytes after it. */
+static void PutContent(FILE* Out, const char* Path) {
+  FILE* in = Path ? fopen(Path, "rb") : NULL;
+  char* bytes = NULL;
+  long size = -1;
+  if (in) {
+    if (!fseek(in, 0, SEEK_END)) size = ftell(in);
+    /* One byte more, so that an empty file does not ask for 0 bytes. */
+    if (size >= 0 && !fseek(in, 0, SEEK_SET)) bytes = (char*)malloc((size_t)size + 1);
+    if (bytes && fread(bytes, 1, (size_t)size, in) != (size_t)size) {
+      free(bytes);
+      bytes = NULL;
+    }
+    fclose(in);
+  }
+  if (bytes)
+    PutBytes(Out, bytes, (size_t)size);
+  else
+    fputs("null", Out);
+  free(bytes);
 }
 
 static void PutRecip(FILE* Out, const char* Kind, const MapiRecipDesc* R) {
@@ -47,6 +80,8 @@
 ULONG WINAPI MAPISendMail(LHANDLE Session, ULONG_PTR Parent, lpMapiMessage Message, FLAGS Flags, ULONG Reserved) {
   char path[MAX_PATH] = "";
   char result[32] = "";
+  char setting[32] = "";
+  BOOL content = GetEnvironmentVariableA("VELTO_MAPI_CONTENT", setting, sizeof setting) != 0;
   FILE* out;
   ULONG i;
   if (!GetEnvironmentVariableA("VELTO_MAPI_RECORD", path, sizeof path)) return MAPI_E_FAILURE;
@@ -73,6 +108,11 @@
     fputc(' ', out);
     PutText(out, Message->lpFiles[i].lpszFileName);
     fputc('\n', out);
+    if (content) {
+      fputs("content ", out);
+      PutContent(out, Message->lpFiles[i].lpszPathName);
+      fputc('\n', out);
+    }
   }
   fputs("end\n", out);
   fclose(out);
